The XML scanner ends a DOCTYPE at its first ">", even when that character sits inside the internal subset. An entity value or a comment in the subset that contains tags is therefore cut in the middle. What follows is scanned as document content, which can raise "XML level < 0" on a well-formed part or report elements that do not exist. A DOCTYPE should be passed over whole, including its internal subset, whether the part is scanned at once or piece by piece. A DOCTYPE whose internal subset is never closed should still end at its first ">".

SkipMarkup decides what to pass over by comparing the bytes at "<" with a few starts. A comment goes to "-->", a CDATA section to "]]>" and a processing instruction to "?>". Everything else that begins with "<!" goes to the next ">" through SkipPast(">", FPos + 2). The comment above the function names DOCTYPE as one of those declarations.

The first ">" is the right end for a plain declaration such as `<!DOCTYPE r>`. It is wrong once the DOCTYPE has an internal subset in square brackets, because each declaration inside the brackets has a ">" of its own. Quoted literals and comments in the subset may also contain any number of them.

Often this does no harm. With `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` the skip stops after ANY, and the leftover "]>" is only stray text before the next "<". Further declarations in the subset are skipped one at a time in the same way. The trouble starts when a literal or a comment contains something that looks like a tag.

Take `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r>1</r>`. Today the first ">" is the one that closes `<b>` inside the entity value, so the skip ends there and the next "<" belongs to `</b>`. That is an end tag without a start, for which ScanXml throws EXmlError with "XML level < 0". The part is well formed, and still it is refused.

A quieter variant is `<!DOCTYPE r [<!ENTITY e "<b/><c/>">]><r>1</r>`. The skip ends after `<b/>`, so the scan goes on at `<c/>` and presumably reports an element c that the document never had. No error points to it, which makes this the worse of the two outcomes.

What I want is a skip that knows just enough of the DOCTYPE grammar to find its end. Outside the brackets, a quoted literal is passed over as a unit, "[" opens the subset and ">" ends the DOCTYPE. Inside the brackets, comments and processing instructions are passed over whole, a declaration ends at the first ">" outside its quotes, and "]" closes the subset. I interpret none of it, so entities stay undeclared as far as the scanner is concerned.

Counting "<" against ">" would be shorter, but it fails on a literal such as `"a>b"` and on a comment with an unpaired bracket. Tracking quotes over the entire DOCTYPE without recognising comments fails too: the apostrophe in `<!-- it's -->` would open a literal that is not there. Comments and instructions therefore have to be recognised before quotes are considered, and quotes should count only inside a declaration or in the external part of the DOCTYPE.

The subset needs the same "-->" and "?>" skips that SkipMarkup makes today. I move these two into a small helper, SkipCommentOrInstruction, which takes a position and returns the one after the construct, or the same position when neither starts there. SkipMarkup calls it with FPos, so the two kinds still end where they end now. CDATA keeps its own branch.

Scanning piece by piece needs care. The header promises that a part arriving in pieces reports what a scan of the whole part reports. SkipPast already goes through FindOrEnd, which throws TNeedMore when the terminator has not arrived and more bytes are to come. The new loop over the DOCTYPE does the same when it runs out of bytes before its ">". At each "<" in the subset I also call NeedBytesAt, so that a "<!-" at the end of the bytes so far is not taken for a declaration.

That check asks for kLongestMarkupStart bytes, which is 9, the length of "<![CDATA[". "<!DOCTYPE" is also 9 characters long, so the constant stays as it is and only its comment has to mention the second start. Had the new start been longer, a DOCTYPE split across two pieces could have been treated as an ordinary declaration.

The scanner is meant to be forgiving, so a broken DOCTYPE must not swallow the part. For `<!DOCTYPE r [><r>1</r>` the present code stops at the first ">" and goes on with `<r>`. In the new code the subset loop steps over that ">", reaches `<r` and sees a "<" that starts neither a declaration, a comment nor an instruction. No internal subset may contain a tag, so the loop gives up with npos, and SkipDocType falls back to the first ">", the same position as today. The decision rests only on bytes already seen, so it comes out the same for a part in pieces.

If the whole part ends before the DOCTYPE does, for instance inside an unclosed literal, the fallback is again the first ">", or the end of the part when there is none. One case is left to chance: a stray apostrophe in a malformed declaration may pair with a later one and take more than it should. Guessing there would weaken the handling of correct literals, so I accept it.

Other declarations that start with "<!" keep the plain skip to ">". They have no place at the top level of a document, and changing them would alter results without a need. I match "DOCTYPE" in upper case only, because XML is case-sensitive. Callers pass the same arguments as before, and what they notice is that such parts now scan to the end without phantom tags.

Tests should pin down the entity example above, expecting one element r with text 1, and the `<b/><c/>` variant, expecting no c. A comment with an apostrophe and tags in the subset, an instruction containing "]>" and a literal containing "]>" each deserve a case. The unclosed `[>` input should still report r. Running each of these at every split position against a whole scan would check the TNeedMore paths, and a DOCTYPE that ends exactly at the last byte would guard the fallback from being used by mistake.

@@ -2,7 +2,9 @@
 // it only needs to find tags, attributes and element text fast. Comments,
 // processing instructions and declarations produce no tags, and CDATA
 // sections join the element text with their markup characters escaped, so
-// that later decoding gives their characters back literally.
+// that later decoding gives their characters back literally. A DOCTYPE is
+// passed over together with its internal subset; nothing declared there is
+// interpreted.
 //
 // A part may be scanned while it is still being inflated. Each step (one tag
 // with the text after it, or one skipped construct) is taken only when every
@@ -54,7 +56,7 @@
 // A step reached the end of the bytes so far and more are to come.
 struct TNeedMore {};
 
-// The longest start a step decides on: "<![CDATA[".
+// The longest starts a step decides on: "<![CDATA[" and "<!DOCTYPE".
 constexpr std::size_t kLongestMarkupStart = 9;
 
 }  // namespace
@@ -79,6 +81,10 @@
     void AppendCData(std::string_view data);
     bool Preserves() const;
     std::size_t SkipPast(std::string_view terminator, std::size_t from) const;
+    std::size_t SkipCommentOrInstruction(std::size_t pos) const;
+    std::size_t SkipDeclaration(std::size_t pos) const;
+    std::size_t SkipSubset(std::size_t pos) const;
+    std::size_t SkipDocType(std::size_t from) const;
 
     std::string_view FIn;
     std::size_t FPos = 0;
@@ -122,18 +128,91 @@
     return found == FIn.size() ? found : found + terminator.size();
 }
 
-// Comments, processing instructions (the XML declaration among them) and
-// declarations such as DOCTYPE are passed over. FPos is at "<".
+// The position after the comment or processing instruction that starts at pos;
+// pos itself when neither starts there.
+std::size_t TXmlScanner::TImpl::SkipCommentOrInstruction(std::size_t pos) const
+{
+    const std::string_view at = FIn.substr(pos);
+    if (at.starts_with("<!--")) return SkipPast("-->", pos + 4);
+    if (at.starts_with("<?")) return SkipPast("?>", pos + 2);
+    return pos;
+}
+
+// The position after a declaration of the internal subset: past the first ">"
+// outside quoted literals. pos is after its "<!". The end of the bytes so far
+// when the declaration does not end in them.
+std::size_t TXmlScanner::TImpl::SkipDeclaration(std::size_t pos) const
+{
+    while (pos < FIn.size()) {
+        const char c = FIn[pos];
+        if (c == '>') return pos + 1;
+        if (IsQuote(c))
+            pos = SkipPast(FIn.substr(pos, 1), pos + 1);
+        else
+            ++pos;
+    }
+    return FIn.size();
+}
+
+// The position after the "]" that closes the internal subset; pos is after its
+// "[". The end of the bytes so far when they hold no such "]", and npos when a
+// tag turns up first: a subset has none, so this one was never closed.
+std::size_t TXmlScanner::TImpl::SkipSubset(std::size_t pos) const
+{
+    while (pos < FIn.size()) {
+        const char c = FIn[pos];
+        if (c == ']') return pos + 1;
+        if (c != '<') {
+            ++pos;
+            continue;
+        }
+        NeedBytesAt(pos);
+        // Comments come before quotes: an apostrophe in one opens no literal.
+        const std::size_t after = SkipCommentOrInstruction(pos);
+        if (after != pos)
+            pos = after;
+        else if (FIn.substr(pos).starts_with("<!"))
+            pos = SkipDeclaration(pos + 2);
+        else
+            return std::string_view::npos;
+    }
+    return FIn.size();
+}
+
+// The position after a DOCTYPE with its literals and internal subset; from is
+// after "<!DOCTYPE". A malformed one that does not end properly is taken to
+// end at its first ">", like any other declaration.
+std::size_t TXmlScanner::TImpl::SkipDocType(std::size_t from) const
+{
+    std::size_t pos = from;
+    while (pos < FIn.size()) {
+        const char c = FIn[pos];
+        if (c == '>') return pos + 1;
+        if (IsQuote(c)) {
+            pos = SkipPast(FIn.substr(pos, 1), pos + 1);
+        } else if (c == '[') {
+            pos = SkipSubset(pos + 1);
+            if (pos == std::string_view::npos) return SkipPast(">", from);
+        } else {
+            ++pos;
+        }
+    }
+    if (!FFinal) throw TNeedMore{};
+    return SkipPast(">", from);
+}
+
+// Comments, processing instructions (the XML declaration among them), a
+// DOCTYPE and other declarations are passed over. FPos is at "<".
 bool TXmlScanner::TImpl::SkipMarkup()
 {
     if (FPos + 1 >= FIn.size() || (FIn[FPos + 1] != '!' && FIn[FPos + 1] != '?')) return false;
     const std::string_view at = FIn.substr(FPos);
-    if (at.starts_with("<!--"))
-        FPos = SkipPast("-->", FPos + 4);
+    if (at.starts_with("<!--") || at.starts_with("<?"))
+        FPos = SkipCommentOrInstruction(FPos);
     else if (at.starts_with("<![CDATA["))
         FPos = SkipPast("]]>", FPos + 9);
-    else if (at.starts_with("<?"))
-        FPos = SkipPast("?>", FPos + 2);
+    else if (at.starts_with("<!DOCTYPE"))
+        FPos = SkipDocType(FPos + 9);
     else if (at.starts_with("<!"))
         FPos = SkipPast(">", FPos + 2);
     else
